The Qt platform tests leave out several awkward inputs a player can easily produce. They should also cover a question box and a plain box that are closed without clicking a button, and a saved path containing characters the ini format reserves. Pictures need cases for an empty file, a file that breaks off after its signature, and a folder. The field picture and the thinking banner need refusal checks like those of the sprite sheet, including that the old picture stays. Mistakes here would lose a player's setting or blank the board unnoticed. The platform itself should not change.

These tests stand between the game and Qt, so the inputs worth pinning are the ones a player produces without meaning to: closing a box by its frame, keeping pictures in a folder with a comma in its name, or choosing a file that turns out not to be a picture. I want cases for these three situations, and they should check the platform as it is today. That means I expect only what the platform's interface promises or what the neighbouring checks already rely on.

Boxes come first. The checks just before my insertion point end with a plain box that has to come back as `Answer::OK`, and the test that follows is about a box nobody answers. Between them belongs the case where the player does answer, but through the window's close button. A question box closed that way should count as `Answer::No`, because the player confirmed nothing. A plain box has only one possible answer, so it should give `Answer::OK`.

I drive both with `modal->close()` from the second callable of `WithModal`, because that is the call a window frame's close button ends in. Each case starts `answer` at a value the correct result cannot be: `Answer::Yes` for the question and `Answer::No` for the plain box. If `MsgBox` returned without a proper answer, or the assignment never ran, the comparison would fail instead of passing on a leftover value.

Settings are the second area. The store is an ini file read through `QSettings`, and that format gives meaning to commas, semicolons, equals signs, quotes and backslashes. All of these are legal in a Linux file name. A comma is the most likely to appear. If a value were written unquoted, `/pics/red, blue.bmp` would be read back as a list of two strings, and converting that list to one string gives an empty result, so the player's picture would be gone.

Two of the values are less obvious. `QSettings` uses a leading at sign to mark typed values, and the text `@Invalid()` is how it writes a value that is not valid. A string with exactly that text has to be escaped on the way out, or it comes back as nothing. A value with a space at each end has to be quoted, because unquoted outer spaces are trimmed on reading. Both are good probes of the escaping, even if few players will have such paths.

Calling only `SaveSetting` and then `GetSetting` is weaker than it looks. `QSettings` objects in one process that open the same path can share the parsed content, so a value can come back from memory without its written form ever being parsed. Opening a second `QSettings` on the same path has the same weakness. I therefore copy the ini file to a fresh name for each value and open the copy, which has to be parsed from disk. For `/pics/red, blue.bmp`, both `GetSetting` and the value under `Velmora/BanBitmap` in the copy must equal that string.

The test folder is shared by the settings tests, so this test must not leave its value behind. The only fatal assertion checks the temporary folder for the copies, and it runs before anything is saved. Inside the loop every check is an EXPECT, so a failing value still reaches `DeleteSetting`. The last check then asks for the default `dbgkoma.bmp` again, which shows that the key is really gone.

Pictures are the third area. The present `bad` list holds five paths for the sprite sheet: 599 by 160, 600 by 159, a missing file, a text file and the empty path. The text file fails at format detection, because nothing in it resembles a picture. A file holding only the two bytes `BM` is different. It passes for a BMP by its signature and fails only when the header is read, which is a later point in the decoder. A file of no bytes and a folder differ again, since neither offers any content to recognise.

The interface says that `LoadPicture` returns false on failure and gives a reason, and it says so for any holder, not only for `Picture::Koma`. The context around the present list exercises refusals on the sprite sheet, while `Picture::Field` appears there with a small picture that is accepted. A broken field picture or banner deserves the same treatment. If a refusal replaced the field with an empty surface, the board would lose its background although the game had been told that the loading failed.

Since both tests need the same unreadable files, I put them into one fixture function, `NoPictures`. It returns six paths: missing, text, empty, cut short, the folder itself and the empty string. The sprite sheet test takes these and appends its two undersized pictures, so its list grows from five paths to eight and loses none of its present cases. The two sizes stay out of the shared function, because the field accepts a picture of 20 by 20 and has no such limit.

For the field and the banner I compare the whole pixel vector taken before the refusals with the one after each of them. A width check would miss a holder that keeps its size but is cleared. Comparing the vectors also spares me any assumption about the size at which a holder stores its picture. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on tens of thousands of pixels would bury the path in its failure message. An `ASSERT_FALSE` on the first vector being empty keeps the comparison from passing on two empty surfaces.

Take the file containing `BM` as an example. Under the present lines no such file is made, so a decoder failure after the signature goes untested. Under the new lines it is offered to `Picture::Koma`, `Picture::Field` and `Picture::Think`. For the field, `LoadPicture` must return false, `why` must be filled after having been cleared, and the pixels of `surfaces_.BanBmp` must equal those of the 300 by 200 picture loaded before. A folder path runs through the same three checks.

The fixture has a small weakness of its own that matters more with these cases. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, so the missing file would silently become a second empty path. A `SetUp` that asserts `dir_.isValid()` stops the test at the real cause and prints the folder's error text.

For the raw files I write with `std::ofstream` and check the stream after closing it, so an unwritable file is reported where it is made. This replaces the `QFile` block that opened, wrote and closed the text file inside the test, and it needs the `<fstream>` header. I considered adding a picture whose name and content disagree, such as PNG data under a `.bmp` name. Whether that loads depends on how the platform sets up the reader, and the interface makes no promise about it, so I leave it out.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <fstream>
 #include <set>
 
 #include "tests/support/FifoGuard.h"
@@ -87,6 +88,24 @@
   EXPECT_EQ(answer, Answer::OK);
 }
 
+// The window's close button ends a box without a choice: a question then counts as declined, and a
+// plain box as read.
+TEST(QtPlatformBoxes, ABoxClosedWithoutAClickIsDeclinedOrRead) {
+  QtPlatform p;
+  struct Case {
+    Buttons buttons;
+    Answer before;  // never the expected one, so an answer that was not assigned cannot pass
+    Answer expected;
+  };
+  for (const Case c : {Case{Buttons::YesNo, Answer::Yes, Answer::No},
+                       Case{Buttons::OK, Answer::No, Answer::OK}}) {
+    Answer answer = c.before;
+    ASSERT_TRUE(WithModal([&] { answer = p.MsgBox("本当に投了しますか？", c.buttons); },
+                          [](QWidget* modal) { modal->close(); }));
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 // A box nobody answers fails its test and is closed, so that the test ends
 // there instead of waiting for its time limit.
 TEST(QtPlatformBoxes, ABoxLeftOpenFailsTheTestAndCloses) {
@@ -130,6 +149,32 @@
   p.DeleteSetting("Tenholt", "Velmora", "NeverSaved");
   EXPECT_EQ(p.GetSetting("Tenholt", "Velmora", "BanBitmap", "dbgkoma.bmp"), "dbgkoma.bmp");
   EXPECT_EQ(p.GetSetting("Tenholt", "Velmora", "KomaData", "easydata.dat"), "easydata.dat");
+}
+
+// A saved path may hold what the ini format uses for itself: separators, comment marks, quotes,
+// backslashes, an at sign in front, spaces at either end.
+TEST(QtPlatformSettings, ValuesHoldingIniSyntaxComeBackUnchanged) {
+  const QString file = testing::SettingsFolder() + "/Tenholt/Tenholt.ini";
+  QTemporaryDir copies;
+  ASSERT_TRUE(copies.isValid());
+  QtPlatform p;
+  const std::vector<std::string> values = {"/pics/red, blue.bmp",    "/pics/a;b=c.bmp",
+                                           "/pics/\"best\".bmp",     "/pics/back\\slash.bmp",
+                                           "@Invalid()",             " /pics/spaces "};
+  int n = 0;
+  // Nothing in the loop is fatal, or the value would stay saved for the tests that follow.
+  for (const std::string& value : values) {
+    p.SaveSetting("Tenholt", "Velmora", "BanBitmap", value);
+    EXPECT_EQ(p.GetSetting("Tenholt", "Velmora", "BanBitmap", "dbgkoma.bmp"), value);
+    // QSettings objects on one path may share what they hold in memory; a copy under a new name
+    // has to be read from the disk.
+    const QString copy = copies.filePath(QString::number(n++) + ".ini");
+    EXPECT_TRUE(QFile::copy(file, copy)) << value;
+    QSettings raw(copy, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Velmora/BanBitmap").toString().toStdString(), value);
+  }
+  p.DeleteSetting("Tenholt", "Velmora", "BanBitmap");
+  EXPECT_EQ(p.GetSetting("Tenholt", "Velmora", "BanBitmap", "dbgkoma.bmp"), "dbgkoma.bmp");
 }
 
 // A settings file that is no regular file would block the game before its
@@ -229,6 +274,28 @@
 
 class QtPlatformPictures : public ::testing::Test {
  protected:
+  // Without the folder filePath() gives an empty path, and a missing file would be no case of its
+  // own.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // Writes bytes that need not be a picture.
+  std::string MakeFile(const char* name, const std::string& bytes) {
+    const std::string path = dir_.filePath(QString::fromUtf8(name)).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // Paths that no holder can take: a missing file, a text, a file of no bytes, one that breaks off
+  // after the BMP signature, a folder and no path at all.
+  std::vector<std::string> NoPictures() {
+    return {dir_.filePath("missing.bmp").toStdString(),
+            MakeFile("text.bmp", "no picture here"),
+            MakeFile("empty.bmp", ""),
+            MakeFile("cut.bmp", "BM"),
+            dir_.path().toStdString(),
+            ""};
+  }
   // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
   std::string MakePicture(const char* name, int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -272,14 +339,10 @@
   // it.
   ASSERT_TRUE(p.LoadPicture(Picture::Koma, MakePicture("ok.bmp", 640, 160, "BMP"), why));
 
-  QFile text(dir_.filePath("text.bmp"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("no picture here");
-  text.close();
-  // The first two miss the least size of 600 by 160 by one pixel, in width and then in height.
-  const std::vector<std::string> bad = {
-      MakePicture("narrow.bmp", 599, 160, "BMP"), MakePicture("low.bmp", 600, 159, "BMP"),
-      dir_.filePath("missing.bmp").toStdString(), text.fileName().toStdString(), ""};
+  std::vector<std::string> bad = NoPictures();
+  // These two miss the least size of 600 by 160 by one pixel, in width and then in height.
+  bad.push_back(MakePicture("narrow.bmp", 599, 160, "BMP"));
+  bad.push_back(MakePicture("low.bmp", 600, 159, "BMP"));
   for (const std::string& path : bad) {
     // Cleared each time so that every refusal has to give its own reason.
     why.clear();
@@ -289,6 +352,33 @@
   }
   // Only the sprite sheet has a least size.
   EXPECT_TRUE(p.LoadPicture(Picture::Field, MakePicture("small.jpg", 20, 20, "JPG"), why));
+}
+
+// The field and the banner take any size, but what is no picture is refused there too.
+TEST_F(QtPlatformPictures, FieldAndBannerRefuseWhatIsNoPictureAndKeepTheirs) {
+  QtPlatform::Parts parts;
+  parts.surfaces = &surfaces_;
+  QtPlatform p(parts);
+  std::string why;
+  ASSERT_TRUE(p.LoadPicture(Picture::Field, MakePicture("field.bmp", 300, 200, "BMP"), why)) << why;
+  ASSERT_TRUE(p.LoadPicture(Picture::Think, MakePicture("think.bmp", 440, 27, "BMP"), why)) << why;
+  struct Case {
+    Picture which;
+    const Surface& holder;
+  };
+  const std::vector<std::string> bad = NoPictures();
+  for (const Case& c :
+       {Case{Picture::Field, surfaces_.BanBmp}, Case{Picture::Think, surfaces_.tnkBMP}}) {
+    const std::vector<Rgb> before = c.holder.Pixels();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& path : bad) {
+      why.clear();
+      EXPECT_FALSE(p.LoadPicture(c.which, path, why)) << path;
+      EXPECT_FALSE(why.empty()) << path;
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(c.holder.Pixels() == before) << path;
+    }
+  }
 }
 
 TEST(QtPlatformRandom, ValuesLieInZeroToOneAndDifferAfterReseeding) {
